The tutorial trigger tests cover the twelve triggers unevenly. The trigger reader is tried with one valid name, `papers`, and with one misspelt name. Several triggers, such as `container` and `map`, are never read from a tip, and an unknown name in `doneOn` is not tested. The valid names are also written out twice. Please check every trigger by name, by number, through the reader and through both `showOn` and `doneOn`, working from one hand-written list. Cover unknown names in both keys of a tip as well. The existing expectations must keep holding, because content authors rely on these names and error messages.

The trigger names currently exist in two hand-written forms. `kTriggerNames` is one long string that the expected error message embeds, and the `cases` array in `TriggerNamesMatchExactly` lists the same twelve names again, each beside its `TutorialTrigger` value. The comment above `kTriggerNames` admits the cost, since it says that a new trigger has to be added both there and to the cases below.

The larger problem is what the second list is used for. It only drives `tutorialTriggerFromName`. The reader, `readTutorialTrigger`, is the function that sees JSON, and its test accepts a single valid name, `papers`. If the reader mishandled another trigger, that test would not notice.

The starting value in the `readTrigger` lambda hides a further trap. It always begins at `TutorialTrigger::Quest`, which is a good choice for refusals, because a kept value can be told from a reset one. It is useless for the valid name `quest`, however: the result is `Quest` whether the reader stored the value or did nothing. Simply looping over all names with the present lambda would therefore leave one row that proves nothing.

I want one table, `kTriggers`, holding each name beside its value in the order of the enum, still typed by hand. Deriving the rows from `enumNames<TutorialTrigger>()` would be shorter, but the expectation would then come from the table under test, which the present comment rightly rules out. I use the schema's `enumNames` only to compare sizes, so a trigger that gets a name in the header but no row here stops the names test at once.

The expected error line can then be built from the same rows. `unknownTriggerLine` takes a path and a name and joins the table's names with a comma and a space. For the path `tutorial[1].showOn` and the name `Start` it gives "error: tutorial[1].showOn: unknown value 'Start' (allowed: start, moved, container, item, map, talk, fight, fight_end, quest, papers, encounter, encounter_left)". That is the same text that the present concatenation around `kTriggerNames` produces, so the check is as strict as before.

In the names test, the loop over the table checks four things for each row: the number equals the row's index, the name converts to the trigger, `enumName` converts the trigger back to the name, and two altered spellings are refused. The return direction matters because `enumName` is how the schema turns a value into its JSON name. The explicit pins for `FightEnd` and `EncounterLeft` that follow the loop stay as they are. They are plain numbers, so they would still object if somebody reordered the enum and this table together.

The altered spellings are the name without its last letter and the name with an `s` appended. For `papers` these are `paper` and `paperss`, and for `map` they are `ma` and `maps`. I have compared the results with the twelve names and none of them is valid, not even for the pairs `fight` and `fight_end` or `encounter` and `encounter_left`, where one name is a prefix of the other.

The existing near misses all stay, but they no longer need a second column, since the expected result is always the absence of a trigger. They become a plain array of `std::string_view`. The entry with the embedded zero byte keeps its explicit length of 4, because the bare literal would become the valid name `map`. The failure message puts quotes around the name, so the leading and trailing spaces are visible.

For the reader I turn the starting value into a parameter of `readTrigger` that defaults to `Quest`. The loop over valid names passes the next trigger in the table, wrapping round at the end. Today, a read of `quest` would start at `Quest` and return `Quest` even from a reader that stores nothing. With the new loop the same read starts at `Papers`, so a result of `Quest` with no error lines proves that the value was stored. The last row, `encounter_left`, starts at `Start`.

The refusals keep the default start of `Quest`. Besides `Papers` I read `START`, `fight-end` and `encounter_`, which cover full capitals, a wrong separator and a cut name. Each must leave `Quest` in place and give exactly one line that quotes the name as written. I leave the empty name and the one with a zero byte to the conversion test, because what matters there is the match and not how a message prints them. The check for null stays unchanged.

Next come the two keys. A reader that works alone says nothing about whether a tip binds `showOn` and `doneOn` to the right members for every trigger. I add a test that builds one `tutorial` array with a tip per trigger, pairing each name in `showOn` with its mirror from the other end of the table in `doneOn`. The third tip, for instance, has `container` and `papers`. Because the table has an even number of rows, no tip holds the same trigger twice, so swapping the members would change every tip. The test expects no diagnostics and compares the whole list.

The edge cases test an unknown name in `showOn` and a number in `doneOn`, but no unknown name in `doneOn`. I add a document with three tips whose middle one has `Map` and `items`. It must give two lines, first for `tutorial[1].showOn` and then for `tutorial[1].doneOn`, and leave that tip at `Start` and `Moved`. The tips on either side must keep `Map` with `Item` and `Quest` with `Papers`, which shows that a refused name does not disturb its neighbours. I write the keys in the same order as the field list, so the case does not depend on how the reader treats a different key order.

The field rows deserve the same symmetry. The test for `fieldInfosOf<TutorialTip>()` compares only the `doneOn` row, so a wrong label or a stray flag on `showOn` would pass it. The header declares that row third, with the key `showOn`, the label "Show after" and no modifiers, so I compare index 2 as well and reword the comment to speak of both trigger rows.

Nothing outside the tests has to change. The table uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The checks on conversion, messages and kept values follow from the documented contract that names match exactly, and `enumNames` and `enumName` are already part of the schema. When someone adds a trigger later, one row in `kTriggers` extends the conversion, the reader, the message and the list of tips together. An odd number of rows would give the middle tip the same trigger in both keys, which is harmless, since the other tips would still expose a swap.

@@ -1,17 +1,45 @@
 // Rumours and tutorial tips: a fresh tip shows on start and is done on moved, trigger names match
 // exactly, and a rumour's condition is held by value, so null is a type error.
+#include <cstddef>
+#include <iterator>
+
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
 namespace {
 
 // Tests the rumour and tip lists from JSON to stored values, and the conversion of trigger names
-// both alone and through its reader. This text is the allowed list that the error for an unknown
-// name must print, in the order of the enum. It is written out by hand so that the expected
-// message doesn't come from the table under test; a new trigger therefore has to be added here and
-// to the cases below.
-constexpr const char* kTriggerNames =
-    "start, moved, container, item, map, talk, fight, fight_end, quest, papers, encounter, encounter_left";
+// alone, through its reader and through both keys of a tip. This table holds every trigger in the
+// order of the enum. It is written out by hand so that the expected names and messages don't come
+// from the table under test; a new trigger therefore has to be added here.
+struct TriggerRow {
+    std::string_view name;
+    TutorialTrigger trigger;
+};
+constexpr TriggerRow kTriggers[] = {
+    {"start", TutorialTrigger::Start},
+    {"moved", TutorialTrigger::Moved},
+    {"container", TutorialTrigger::Container},
+    {"item", TutorialTrigger::Item},
+    {"map", TutorialTrigger::Map},
+    {"talk", TutorialTrigger::Talk},
+    {"fight", TutorialTrigger::Fight},
+    {"fight_end", TutorialTrigger::FightEnd},
+    {"quest", TutorialTrigger::Quest},
+    {"papers", TutorialTrigger::Papers},
+    {"encounter", TutorialTrigger::Encounter},
+    {"encounter_left", TutorialTrigger::EncounterLeft},
+};
+
+// The error line for an unknown trigger name: the name as written, then all allowed names in order.
+std::string unknownTriggerLine(std::string_view path, std::string_view name) {
+    std::string allowed;
+    for (const auto& row : kTriggers) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += row.name;
+    }
+    return "error: " + std::string(path) + ": unknown value '" + std::string(name) + "' (allowed: " + allowed + ")";
+}
 
 TEST(RumoursTutorial, EveryKeySetReadsCleanAndIsHeld) {
     const auto read = test::readPresentationFixture();
@@ -38,10 +66,11 @@
     test::expectNullsReportInListOrder<TutorialTip>(&readTutorialTip, "tutorial[4]");
     EXPECT_EQ(fieldInfosOf<Rumour>().size(), 3u);
     EXPECT_EQ(fieldInfosOf<TutorialTip>().size(), 4u);
-    // Factions is left out when it equals its default, the empty list; the doneOn row below
-    // carries no such flag.
+    // Factions is left out when it equals its default, the empty list; the two trigger rows below
+    // carry no such flag.
     EXPECT_EQ(fieldInfosOf<Rumour>()[2],
               test::fieldInfo({.key = "factions", .label = "Said by (factions)", .omitIfDefault = true}));
+    EXPECT_EQ(fieldInfosOf<TutorialTip>()[2], test::fieldInfo({.key = "showOn", .label = "Show after"}));
     EXPECT_EQ(fieldInfosOf<TutorialTip>()[3], test::fieldInfo({.key = "doneOn", .label = "Done when"}));
     EXPECT_TRUE(isKnownRumourKey("when"));
     EXPECT_FALSE(isKnownRumourKey("faction"));
@@ -54,38 +83,27 @@
 }
 
 TEST(RumoursTutorial, TriggerNamesMatchExactly) {
-    // The first twelve rows are the valid names. The others are near misses: other case, a cut or
-    // extended name, spaces at either end, a hyphen or camel case for the underscore, and nothing
-    // at all. The map row passes its length of 4 explicitly, because a string_view made from the
-    // bare literal would stop at the zero byte and become the valid name map.
-    const std::pair<std::string_view, std::optional<TutorialTrigger>> cases[] = {
-        {"start", TutorialTrigger::Start},
-        {"moved", TutorialTrigger::Moved},
-        {"container", TutorialTrigger::Container},
-        {"item", TutorialTrigger::Item},
-        {"map", TutorialTrigger::Map},
-        {"talk", TutorialTrigger::Talk},
-        {"fight", TutorialTrigger::Fight},
-        {"fight_end", TutorialTrigger::FightEnd},
-        {"quest", TutorialTrigger::Quest},
-        {"papers", TutorialTrigger::Papers},
-        {"encounter", TutorialTrigger::Encounter},
-        {"encounter_left", TutorialTrigger::EncounterLeft},
-        {"Start", std::nullopt},
-        {"START", std::nullopt},
-        {"star", std::nullopt},
-        {"start ", std::nullopt},
-        {" start", std::nullopt},
-        {"fight-end", std::nullopt},
-        {"fightEnd", std::nullopt},
-        {"encounter_", std::nullopt},
-        {std::string_view("map\0", 4), std::nullopt},
-        {"", std::nullopt},
+    // Each name converts to its trigger and back, and the trigger's number is its place in the
+    // table. With the last letter cut or an s appended it is no name any more.
+    ASSERT_EQ(enumNames<TutorialTrigger>().size(), std::size(kTriggers));
+    for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+        const auto& [name, trigger] = kTriggers[i];
+        EXPECT_EQ(static_cast<std::size_t>(trigger), i) << name;
+        EXPECT_EQ(tutorialTriggerFromName(name), trigger) << name;
+        EXPECT_EQ(enumName(trigger), name);
+        EXPECT_FALSE(tutorialTriggerFromName(name.substr(0, name.size() - 1)).has_value()) << name;
+        EXPECT_FALSE(tutorialTriggerFromName(std::string(name) + "s").has_value()) << name;
+    }
+    // More near misses: other case, a cut name, spaces at either end, a hyphen or camel case for
+    // the underscore, and nothing at all. The map entry passes its length of 4 explicitly, because
+    // a string_view made from the bare literal would stop at the zero byte and become the valid
+    // name map.
+    const std::string_view nearMisses[] = {
+        "Start",     "START",    "star",       "start ",                      " start",
+        "fight-end", "fightEnd", "encounter_", std::string_view("map\0", 4), "",
     };
-    for (const auto& [name, expected] : cases) {
-        // Streams the name into the failure message, since the loop would otherwise not say which
-        // row failed.
-        EXPECT_EQ(tutorialTriggerFromName(name), expected) << name;
+    for (const std::string_view name : nearMisses) {
+        EXPECT_FALSE(tutorialTriggerFromName(name).has_value()) << "'" << name << "'";
     }
     // Pins the numbering from Start at 0: FightEnd is the eighth name, so 7, and EncounterLeft the
     // twelfth, so 11. A trigger inserted earlier in the enum would shift them.
@@ -93,27 +111,54 @@
     EXPECT_EQ(static_cast<int>(TutorialTrigger::EncounterLeft), 11);
 
     // The reader itself: a known name is stored, anything else keeps the value with one error.
-    auto readTrigger = [](const char* json) {
+    // `trigger` is the value held before the read. Unless given it is Quest, which is neither
+    // default of a tip, so a value that was kept can be told from one that was reset.
+    auto readTrigger = [](const std::string& json, TutorialTrigger trigger = TutorialTrigger::Quest) {
         Diagnostics got;
-        // Starts at Quest, which is neither default of a tip, so a value that was kept can be told
-        // from one that was reset.
-        TutorialTrigger trigger = TutorialTrigger::Quest;
         readTutorialTrigger(test::parseForTest(json), trigger, ReadContext{got, ""}, "tutorial[0].showOn");
         // Returns value and lines together, so one comparison covers what was stored and what was
         // reported.
         return std::pair{trigger, diagnosticLines(got)};
     };
-    EXPECT_EQ(readTrigger(R"("papers")"), (std::pair{TutorialTrigger::Papers, std::vector<std::string>{}}));
+    for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+        const auto& [name, trigger] = kTriggers[i];
+        // Starts at the next trigger in the table, so the result shows that the name was stored.
+        const TutorialTrigger before = kTriggers[(i + 1) % std::size(kTriggers)].trigger;
+        EXPECT_EQ(readTrigger("\"" + std::string(name) + "\"", before),
+                  (std::pair{trigger, std::vector<std::string>{}}));
+    }
     // The message quotes the name as it was written and then gives the full list, so a wrong
     // capital is easy to spot.
-    EXPECT_EQ(readTrigger(R"("Papers")"),
-              (std::pair{TutorialTrigger::Quest,
-                         std::vector<std::string>{std::string("error: tutorial[0].showOn: unknown value 'Papers' (allowed: ") +
-                                                  kTriggerNames + ")"}}));
+    for (const char* name : {"Papers", "START", "fight-end", "encounter_"}) {
+        EXPECT_EQ(readTrigger("\"" + std::string(name) + "\""),
+                  (std::pair{TutorialTrigger::Quest,
+                             std::vector<std::string>{unknownTriggerLine("tutorial[0].showOn", name)}}));
+    }
     // A value of the wrong type gets the plain type error without the list of names.
     EXPECT_EQ(readTrigger("null"),
               (std::pair{TutorialTrigger::Quest,
                          std::vector<std::string>{"error: tutorial[0].showOn: expected a string, got null"}}));
+}
+
+TEST(RumoursTutorial, EveryTriggerIsReadThroughBothKeysOfATip) {
+    // Pairs each trigger in showOn with its mirror from the other end of the table in doneOn, so
+    // that a mix-up of the two members changes the tips.
+    std::string json = R"({"tutorial": [)";
+    std::vector<TutorialTip> expected;
+    for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+        const TriggerRow& shown = kTriggers[i];
+        const TriggerRow& done = kTriggers[std::size(kTriggers) - 1 - i];
+        if (i > 0) json += ", ";
+        json.append(R"({"showOn": ")").append(shown.name).append(R"(", "doneOn": ")").append(done.name).append(R"("})");
+        TutorialTip tip;
+        tip.showOn = shown.trigger;
+        tip.doneOn = done.trigger;
+        expected.push_back(tip);
+    }
+    json += "]}";
+    const auto read = test::readConfigText(json);
+    EXPECT_EQ(read.lines, std::vector<std::string>{});
+    EXPECT_EQ(read.config.tutorial, expected);
 }
 
 TEST(RumoursTutorial, EdgeCases) {
@@ -129,7 +174,7 @@
          }},
         {"showOn Start is no name; the error lists all twelve in order",
          R"({"tutorial": [{}, {"showOn": "Start", "doneOn": "talk"}]})",
-         {std::string("error: tutorial[1].showOn: unknown value 'Start' (allowed: ") + kTriggerNames + ")"},
+         {unknownTriggerLine("tutorial[1].showOn", "Start")},
          [](const GameConfig& c) {
              // The default is Start as well, so the stored value alone can't show that the name
              // was refused; the expected error line does that.
@@ -140,6 +185,18 @@
          R"({"tutorial": [{"doneOn": 3}]})",
          {"error: tutorial[0].doneOn: expected a string, got number"},
          [](const GameConfig& c) { EXPECT_EQ(c.tutorial.at(0).doneOn, TutorialTrigger::Moved); }},
+        {"unknown names in both keys give a line each and leave the tips around them alone",
+         R"({"tutorial": [{"showOn": "map", "doneOn": "item"}, {"showOn": "Map", "doneOn": "items"},
+                          {"showOn": "quest", "doneOn": "papers"}]})",
+         {unknownTriggerLine("tutorial[1].showOn", "Map"), unknownTriggerLine("tutorial[1].doneOn", "items")},
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.tutorial.size(), 3u);
+             EXPECT_EQ(c.tutorial[0].showOn, TutorialTrigger::Map);
+             EXPECT_EQ(c.tutorial[0].doneOn, TutorialTrigger::Item);
+             EXPECT_EQ(c.tutorial[1], TutorialTip{});
+             EXPECT_EQ(c.tutorial[2].showOn, TutorialTrigger::Quest);
+             EXPECT_EQ(c.tutorial[2].doneOn, TutorialTrigger::Papers);
+         }},
         {"encounter_left and fight_end",
          R"({"tutorial": [{"showOn": "encounter_left", "doneOn": "fight_end"}]})",
          {},
